The file listing can return last-write dates next to the paths, but the tests hardly check that a date belongs to the path it comes with. The text dates are looked at for a listing of one file. For the recursive walk, only the number of times is compared with the number of paths. A date given to the wrong file would therefore pass. Please make the tests check that listed files come with their own dates, in flat and recursive listings, with folders listed, and with mask, depth and extension filters applied. Existing checks must stay.

The interface promises one date per path, and that promise is only useful if the date at index i is the date of the path at index i. The present dates test does not establish this. Its first call lists "*.txt", asserts that `files` and `dates` both hold one element, and later checks that `dates[0]` is the epoch in local time. With one file there is nothing to confuse it with.

The second call is the recursive one, into `all` and `times`. The only check on it is `EXPECT_EQ(all.size(), times.size())`. Suppose the walk returned the right number of times but rotated by one place, or sorted apart from the paths. The sizes would still agree and the test would pass.

The tree makes the matter worse, because `SetUp` writes the files one after another and sets no time on them. Their last-write times are all within moments of each other, so even a test that looked at the values could hardly tell one file from another. The fixture has to give the files clearly different times before any pairing can be checked.

I therefore give each of the five files that a full recursive walk returns a year of its own: `a.JPG` 2004, `b.txt` 2001, `noext` 2005, `sub/c.jpg` 2002 and `sub/deeper/d.jpg` 2003. The years deliberately do not rise in name order. If they did, a listing whose dates were sorted independently of its paths would look correct.

The dates are local, so the expected text must not depend on the zone of the machine. The existing epoch check already accepts two different days for that reason. I set the times to the middle of June and compare only the month and year. The base is 992606400 seconds, which is 15 June 2001 at 12:00 UTC, and each later year adds 365 days. Ignoring the leap day moves 2004 and 2005 to 14 June, which is still far from either end of the month, so no zone offset can change "06/2004" or "06/2005". Computing the full expected text with the standard library's local time functions would be an alternative, but it would repeat the conversion under test and tie the test to its details.

For the text dates I add a helper beside the one that returns relative paths. It calls `lister_fichiers` with dates requested, checks that both vectors have the same length, and joins each relative path with characters 3 to 9 of its date. A date of "15/06/2001 12:00:00" for `b.txt` becomes "b.txt 06/2001". Plain strings let the expectations use the existing `V` alias, and a failure prints the path and the wrong month together. I prefer this to adding another parameter to the existing helper, because its callers want paths only.

Folders need separate treatment. A folder's last-write time changes when entries are created in it, and `WriteFileTime` is described as working on a file opened for writing, so I do not set times on folders. The helper returns a folder's path without a date. The folder still counts in the length comparison, and that is what matters: if a listed folder had no date, the lengths would differ and the dates of the files after it would probably shift. `loop` is a link to a folder, and `fs::is_directory` follows links, so it is handled in the same way.

The cases then follow the ways in which entries can be left out. A flat listing and a full recursive one give the base. A depth of 1 drops `d.jpg`, the extension filter drops `b.txt` and `noext` from the middle of the walk, and the "*.jpg" mask leaves `a.JPG` alone. If a date were recorded for an entry that a filter then rejects, the following dates would be out of step. With the ".jpg" extension filter the expected result is "a.JPG 06/2004", "sub/c.jpg 06/2002", "sub/deeper/d.jpg 06/2003", so a leftover date from `b.txt` would be caught both by the length and by the year.

The worker `lister_fichiers_recursif` returns doubles, and its header calls them local date-times without stating the unit. I do not want the test to assume one. A later date-time should be a larger number in any sensible representation, so I pair each time with its path, sort the pairs and compare the order of the names.

In that test `b.txt` carries the epoch instead of its 2001 time, but it remains the oldest file, so the order is `b.txt`, `sub/c.jpg`, `sub/deeper/d.jpg`, `a.JPG`, `noext`. Today a `times` vector rotated by one place passes, since five still equals five. Under the new check the rotation gives `b.txt` the time of `noext`, which makes it the newest, and the comparison fails. If all five times were 0, the value for an unreadable time, the pairs would sort by name, `a.JPG` would come first, and that fails too.

The size comparison stays an `EXPECT_EQ`, so the epoch check after it still runs when the sizes differ. The loop that builds the pairs is bounded by the smaller of the two sizes, which keeps a failing run from reading past the end of a vector. I also check that the single "*.txt" result is `b.txt`, because the epoch date says little unless the path beside it is known.

Setting times in `SetUp` affects every test that uses this tree. It should be harmless to them, since setting a last-write time does not change names, contents or which entries exist, and the header describes no filter on time. If a time cannot be set, the fixture reports the name of the file, so that the cause is clear before any date comparison fails.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_times.h"
 #include "testsupport/temp_dir.h"
@@ -19,6 +24,8 @@
 //   sub/  c.jpg  deeper/  d.jpg
 //   .git/ e.jpg
 //   loop -> root (link to a folder)
+// Last written in mid-June of a year of their own, not in name order:
+//   a.JPG 2004, b.txt 2001, noext 2005, c.jpg 2002, d.jpg 2003
 class ListingTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +39,11 @@
         fs::create_directories(dir_ / ".git");
         WriteFileBytes(dir_ / ".git" / "e.jpg", "e");
         fs::create_directory_symlink(dir_.path(), dir_ / "loop");
+        SetYear("a.JPG", 2004);
+        SetYear("b.txt", 2001);
+        SetYear("noext", 2005);
+        SetYear("sub/c.jpg", 2002);
+        SetYear("sub/deeper/d.jpg", 2003);
     }
 
     // Paths relative to the root, in listing order.
@@ -43,6 +55,30 @@
         std::vector<std::string> rel;
         for (std::size_t i = 1; i < out.size(); ++i) rel.push_back(out[i].substr(root().size() + 1));
         return rel;
+    }
+    // The listing with its dates: each relative path followed by the "mm/yyyy"
+    // of its date. A folder comes without one, its time is not set here.
+    std::vector<std::string> ListDated(const std::string& mask, bool folders, int depth,
+                                       const std::vector<std::string>* ext, bool recursive) {
+        std::vector<std::string> files;
+        std::vector<std::string> dates;
+        lister_fichiers(files, root(), mask, -1, folders, depth, ext, &dates, recursive);
+        EXPECT_EQ(dates.size(), files.size());  // one per path, folders too
+        std::vector<std::string> dated;
+        for (std::size_t i = 0; i < std::min(files.size(), dates.size()); ++i) {
+            std::string entry = files[i].substr(root().size() + 1);
+            if (!fs::is_directory(files[i])) entry += " " + dates[i].substr(3, 7);
+            dated.push_back(entry);
+        }
+        return dated;
+    }
+    // Sets a file's last-write time to the middle of June of the year, too
+    // far from the month's ends for a time zone to matter.
+    void SetYear(std::string_view name, int year) {
+        constexpr std::int64_t kMidJune2001 = 992606400;  // 15 June 2001, 12:00 UTC
+        constexpr std::int64_t kYearSeconds = 365 * 86400;
+        const tv::FileTimestamp time{kMidJune2001 + (year - 2001) * kYearSeconds, 0};
+        EXPECT_TRUE(tv::WriteFileTime((dir_ / name).string(), tv::FileTimeKind::LastWrite, time)) << name;
     }
     std::string root() const { return dir_.path().string(); }
 
@@ -87,12 +123,39 @@
     lister_fichiers(files, root(), "*.txt", -1, false, -1, nullptr, &dates, false);
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(files[0], root() + "/b.txt");
     std::vector<std::string> all;
     std::vector<double> times;
     lister_fichiers_recursif(all, root(), "*.*", -1, false, -1, nullptr, true, 0, &times);
     EXPECT_EQ(all.size(), times.size());
+    // Sorted by time, the paths come in the order in which the files were dated.
+    std::vector<std::pair<double, std::string>> byTime;
+    for (std::size_t i = 0; i < std::min(all.size(), times.size()); ++i)
+        byTime.emplace_back(times[i], all[i].substr(root().size() + 1));
+    std::sort(byTime.begin(), byTime.end());
+    V oldestFirst;
+    for (const auto& entry : byTime) oldestFirst.push_back(entry.second);
+    EXPECT_EQ(oldestFirst, (V{"b.txt", "sub/c.jpg", "sub/deeper/d.jpg", "a.JPG", "noext"}));
     // The epoch in local time: 1 January 1970 or 31 December 1969 depending on the zone.
     EXPECT_TRUE(dates[0].rfind("01/01/1970", 0) == 0 || dates[0].rfind("31/12/1969", 0) == 0) << dates[0];
+}
+
+// Entries left out by a filter, or folders in between, shift no date.
+TEST_F(ListingTree, EachFileKeepsItsOwnDate) {
+    EXPECT_EQ(ListDated("*.*", false, -1, nullptr, false),
+              (V{"a.JPG 06/2004", "b.txt 06/2001", "noext 06/2005"}));
+    EXPECT_EQ(ListDated("*.jpg", false, -1, nullptr, false), (V{"a.JPG 06/2004"}));
+    EXPECT_EQ(ListDated("*.*", false, -1, nullptr, true),
+              (V{"a.JPG 06/2004", "b.txt 06/2001", "noext 06/2005", "sub/c.jpg 06/2002",
+                 "sub/deeper/d.jpg 06/2003"}));
+    EXPECT_EQ(ListDated("*.*", false, 1, nullptr, true),
+              (V{"a.JPG 06/2004", "b.txt 06/2001", "noext 06/2005", "sub/c.jpg 06/2002"}));
+    const std::vector<std::string> jpg{".jpg"};
+    EXPECT_EQ(ListDated("*.*", false, -1, &jpg, true),
+              (V{"a.JPG 06/2004", "sub/c.jpg 06/2002", "sub/deeper/d.jpg 06/2003"}));
+    EXPECT_EQ(ListDated("*.*", true, -1, nullptr, true),
+              (V{"a.JPG 06/2004", "b.txt 06/2001", "loop", "noext 06/2005", "sub", "sub/c.jpg 06/2002",
+                 "sub/deeper", "sub/deeper/d.jpg 06/2003"}));
 }
 
 // A file, or a link to one; not a folder, a broken link or an empty path.
